The `file-pipe` and `pipe-file` modes of the copy probe misbehave when one side of the pipe fails. A failed `pipe-file` copy can leave the probe hanging. A failed pipe reader can also hang it, or is reported as "reader got 0" with success. The probe should terminate in these cases. When its own pipe thread fails, it should say which end failed and exit with status 3.

In `pipe-file`, the main thread runs the copy, reports it and then calls `t.join()`, while `pr` stays open until the branch returns. If the copy fails early, nothing reads the pipe any more. The feeding thread is then still inside `write_all`, and it blocks as soon as the pipe is full. Take TO as `/dev/full` and N as 1000000. The copy should fail with ENOSPC, so the probe prints "error 28". The thread still has far more to write than a default 64 KiB pipe holds, so the join never returns. With N at 10 the bytes fit, and the same fault goes unnoticed.

`file-pipe` has the mirror image of this. If `read_to_end` fails, the thread ends but `pr` is still open in the enclosing scope, so a copy of a large FROM blocks on a full pipe. With a small FROM the copy finishes, `got` is set to 0, and the probe prints "reader got 0" and returns 0. That output looks as if the copy had lost the data, when in fact the probe's own reader broke. The `pipe-file` thread also discards the result of `write_all`, so a feeder that fails part way shows up only as a smaller "copied" count.

For a failed `pipe-file` copy, I drain the pipe with `read_to_end` before joining, and then close `pr`. Closing alone would be shorter, but it would turn the feeder's remaining writes into EPIPE, or into SIGPIPE if that signal keeps its default action. Even a small N could then hit this, depending on which thread runs first. Draining lets the feeder finish normally. The close afterwards covers a drain that itself fails. The drain runs only after an error, so a successful copy causes no extra reads that the interposer might see.

In `file-pipe`, the reader thread closes `pr` itself when it is done. On success it has already reached end of file, so closing there is harmless. After a read error, the copy can no longer block. It gets EPIPE, or the signal ends the process; which one depends on how the runtime treats SIGPIPE, and that still has to be checked. Each thread's outcome goes into a bool that the main thread reads only after the join, so there is no race. The feeder's result counts only when the copy succeeded, because after a failed copy the "error" line is already the answer. I use status 3 because a failed `io::pipe()` in these branches already returns it.

A test should run `pipe-file` into `/dev/full` with N at 1000000, under a timeout, and expect "error 28" and status 0, where today it hangs. An ordinary `pipe-file` run with N at 10 must still print "copied 10" and return 0. A healthy `file-pipe` run must still end with its "reader got" line.

@@ -120,14 +120,22 @@
     orva::io::PipeReader pr = std::move(p.value().first);
     orva::io::PipeWriter pw = std::move(p.value().second);
     size_t got = 0;
+    bool read_ok = false;
     std::thread t([&] {
       orva::vec::Vec<orva::u8> all;
       auto n = pr.read_to_end(all);
-      got = n.is_ok() ? n.value() : 0;
+      read_ok = n.is_ok();
+      if (read_ok) got = n.value();
+      // Nobody reads after this, so a copy still writing must not block.
+      auto closing = std::move(pr);
     });
     report(copy(r, pw));
     { auto closing = std::move(pw); }
     t.join();
+    if (!read_ok) {
+      std::printf("reader failed\n");
+      return 3;
+    }
     std::printf("reader got %zu\n", got);
     return 0;
   }
@@ -138,13 +146,26 @@
     if (p.is_err()) return 3;
     orva::io::PipeReader pr = std::move(p.value().first);
     orva::io::PipeWriter pw = std::move(p.value().second);
+    bool write_ok = false;
     std::thread t([&, n] {
       std::string chunk(n, 'p');
-      (void)orva::io::as_dyn_write(pw).write_all(orva::Bytes(chunk.data(), n));
+      write_ok = orva::io::as_dyn_write(pw).write_all(orva::Bytes(chunk.data(), n)).is_ok();
       auto closing = std::move(pw);
     });
-    report(copy(pr, w));
+    auto copied = copy(pr, w);
+    report(copied);
+    if (copied.is_err()) {
+      // The thread may be blocked on a full pipe: take what it still has to
+      // write, then close the read end in case that fails too.
+      orva::vec::Vec<orva::u8> rest;
+      (void)pr.read_to_end(rest);
+      auto closing = std::move(pr);
+    }
     t.join();
+    if (copied.is_ok() && !write_ok) {
+      std::printf("writer failed\n");
+      return 3;
+    }
     return 0;
   }
   if (std::strcmp(mode, "stdio") == 0) {
